Forward handles two kinds of upstream reply badly. When the upstream sends an interim response such as 100 Continue or 103 Early Hints, the host takes it for the response that ends the leg, and the real answer is never read. When the forwarded method is HEAD and the reply states a Content-Length, the host waits for a body that never comes, until the read deadline passes. The host should read on to the final response, and should finish a HEAD as soon as its header is in. 101 stays a final response. An upstream that keeps sending interim responses should fail with a clear detail.

Exchange writes the request, emplaces one parser, runs one async_read and returns. That rests on two assumptions: that the first message to arrive is the answer, and that its header alone tells where it ends. HTTP/1.1 guarantees neither. A server may send 1xx responses ahead of the final one, and the end of a response also depends on the method of the request it answers.

Take the interim case first. Suppose a POST goes out and the upstream replies with "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". Beast treats a 1xx response as complete at the end of its header, so today's single async_read succeeds with result_int() 100 and an empty body. The 200 is either still in buffer or still on the wire, and this leg does not read it.

Back in Forward, a status of 100 is no refusal, so it does not lead to another round. The 100 is then probably relayed as the upstream's answer, or refused for lacking a final token when a service name is set. Both outcomes are wrong, because the upstream did answer. This can happen in ordinary use: ForwardRequest only promises that its headers are end-to-end and hold no Host or Authorization, so a client's Expect field can probably get through and ask for exactly this 100.

The HEAD case fails differently. A reply to HEAD may carry the Content-Length that a GET would have had, with no body after it. Given "HTTP/1.1 200 OK" with Content-Length 5120, the present parser waits for 5120 bytes that never arrive. With the default readTimeout of 30 seconds the read ends in a timeout error, and Forward returns "upstream: " followed by that error's message. A 401 challenge with a Content-Length stalls in the same way, so the handshake may not even reach its second leg.

Both problems belong in Connection, because both are about finding the end of the right message. I could loop in Forward instead, but an interim response is not a Negotiate leg. Going round that loop again would send the request a second time, although the upstream is already working on the first copy. Reading on must therefore happen without writing, and Exchange is where the write and the read are already separate steps.

So I move the reading of one message into a private ReadResponse, which Exchange calls once and then again while IsInterim holds for the status. Each call emplaces a fresh parser, since a Beast parser takes a single message, and applies the same body_limit and header_limit as today. The buffer stays with the connection. That matters more now, because the first read may well take in the 200 together with the 100, and the second read must find those bytes there.

With the POST example, the first ReadResponse gives 100, IsInterim(100) is true, and the second gives 200 with the body "ok". Forward then sees only the 200. For HEAD, Exchange compares request.method() with http::verb::head and passes the result to parser->skip, which tells Beast to expect no body whatever the header says. The 5120 example then completes as soon as the header is parsed, with status 200 and an empty body. skip has to be called before the parser consumes anything, so it sits next to the limits, right after emplace.

101 needs care. It is numerically a 1xx, but after it the connection no longer speaks HTTP, so waiting for another response would only run into the deadline. IsInterim therefore excludes 101, and such a response reaches Forward just as it does now. Everything from 200 up is final as well, which leaves a plain GET answered by a 200 or a 401 with exactly one read.

The deadline is set once, after the write and before the first read, and it covers the interim responses and the final one together. Renewing it for each message would let an upstream hold a worker for as long as it sends a 103 now and then. The cost is that a slow upstream gains no time by sending interim responses, which matches what readTimeout means today.

The deadline alone is not a limit I want to rely on against an upstream that sends interim responses back to back, because data that is always ready keeps the reads completing. I add a count, kMaxInterim, set to 8. Eight interim responses followed by a final one still work. If the ninth message is also interim, Exchange stops and leaves it in the parser. Forward checks for that and returns with the detail "upstream sent too many interim responses". I prefer this to an invented error code, because a generic protocol error would not tell the operator what went wrong.

TakeAnswer needs no new behaviour. It already leaves out Content-Length because the host sets that field for the body it sends, and a HEAD answer now arrives there with an empty body. I only say so in the comment, since a reader might expect the length to be passed on. How RequestHandler writes its own reply to a HEAD still has to be checked, but Forward's signature and the shape of UpstreamAnswer do not change, so its callers compile as they are.

A test with a scripted upstream should pin down a 100 and a 200 delivered in one write, and the same pair in two writes, both giving 200 and the right body with the request sent once. It should cover a HEAD whose 401 and 200 both state a Content-Length, finishing well inside readTimeout. Around the limit, eight interim responses before a 200 should succeed and nine should give the new detail with httpStatus 502. A 101 should still come back without a further read.

@@ -2,7 +2,8 @@
  * Forward sends one request to the upstream and drives an Initiator through the Negotiate legs
  * until there is an answer to relay or a reason to stop. It takes the first token before opening a
  * Connection, then alternates Exchange with Initiator::Step, reusing one request object whose
- * Authorization field changes per leg. UpstreamRequest builds that request and TakeAnswer copies
+ * Authorization field changes per leg. Exchange reads past interim responses (1xx except 101) and
+ * expects no body in the answer to HEAD. UpstreamRequest builds that request and TakeAnswer copies
  * the final response without its connection-bound fields. A failure returns with detail set and
  * httpStatus still at its default of 502. Calls share only the settings, which Forward reads and
  * never changes.
@@ -32,6 +33,16 @@
 
 // Legs a Negotiate exchange may take before the host gives up on a misbehaving upstream.
 constexpr int kMaxLegs = 6;
+
+// Interim responses an upstream may send ahead of one final response before the host gives up.
+constexpr int kMaxInterim = 8;
+
+// Whether the final response is still to come after one with this status. 101 is a 1xx status too,
+// but the connection stops speaking HTTP after it, so a wait for another response would only end
+// in a timeout.
+constexpr bool IsInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
 
 // One connection whose every step is an asynchronous call run to its end on a private event
 // loop, so that the stream's deadline bounds it: blocking calls have no timeout of their own.
@@ -58,8 +69,10 @@
         return ec;
     }
 
-    // Sends the request and reads one whole response into a new parser. The caller owns the
-    // parser, and views into the response last only until it is emplaced again or destroyed.
+    // Sends the request once and reads until a response is final, each one into a new parser. When
+    // more than kMaxInterim interim responses come, it stops without an error and the parser holds
+    // an interim one, which the caller has to check for. The caller owns the parser, and views
+    // into the response last only until it is emplaced again or destroyed.
     beast::error_code Exchange(http::request<http::string_body>& request,
                                std::optional<http::response_parser<http::string_body>>& parser) {
         beast::error_code ec;
@@ -69,23 +82,43 @@
         if (ec) {
             return ec;
         }
-        // A Beast parser takes a single message, so each leg needs a fresh one. The buffer stays
-        // with the connection, because a read may already have taken in bytes past the end of the
-        // message.
+        // Renewed here so that reading gets the full readTimeout, not what the write left of it.
+        // This one deadline covers the interim responses and the final one together.
+        stream.expires_after(settings.readTimeout);
+        // The answer to HEAD may state the Content-Length of the page, but no body follows it.
+        const bool headerOnly = request.method() == http::verb::head;
+        ec = ReadResponse(parser, headerOnly);
+        // A 100 Continue or 103 Early Hints may come ahead of the answer. The request is not sent
+        // again for it: the upstream is already at work on this one.
+        for (int interim = 0;
+             !ec && interim < kMaxInterim && IsInterim(parser->get().result_int()); ++interim) {
+            ec = ReadResponse(parser, headerOnly);
+        }
+        return ec;
+    }
+
+private:
+    // Reads one message, interim or final, under the deadline that the caller has set. With
+    // headerOnly the message ends with its header, whatever length it states.
+    beast::error_code ReadResponse(
+        std::optional<http::response_parser<http::string_body>>& parser, bool headerOnly) {
+        beast::error_code ec;
+        // A Beast parser takes a single message, so each response needs a fresh one. The buffer
+        // stays with the connection, because a read may already have taken in bytes past the end
+        // of the message, such as the final response that follows an interim one.
         parser.emplace();
         parser->body_limit(settings.maxBody);
         // This is 98,304 bytes in place of Beast's 8 KB default, which a large Kerberos token in a
         // header can exceed.
         parser->header_limit(96 * 1024);
-        // Renewed here so that the read gets the full readTimeout, not what the write left of it.
-        stream.expires_after(settings.readTimeout);
+        // Has to be set before the parser is given any input.
+        parser->skip(headerOnly);
         http::async_read(stream, buffer, *parser,
                          [&](beast::error_code e, std::size_t) { ec = e; });
         RunLoop();
         return ec;
     }
 
-private:
     // Returns once the pending operation's handler has run, which is why the handlers may capture
     // a local error code by reference. Without restart() the loop would stay stopped and the next
     // run() would return at once, with its operation unfinished.
@@ -172,7 +205,8 @@
     for (const auto& field : response.base()) {
         const std::string_view name(field.name_string().data(), field.name_string().size());
         // The upstream's final Negotiate token was for this host; Content-Length is the host's
-        // to set for the body it sends.
+        // to set for the body it sends. That goes for the answer to HEAD too, where the field can
+        // state a length although the body here is empty.
         if (hopByHop.Contains(name) || field.name() == http::field::content_length ||
             (exchangeComplete && field.name() == http::field::www_authenticate)) {
             continue;
@@ -228,6 +262,11 @@
             return answer;
         }
         http::response<http::string_body>& response = parser->get();
+        // Exchange gave up on reaching the final response, so there is no answer to relay.
+        if (IsInterim(response.result_int())) {
+            answer.detail = "upstream sent too many interim responses";
+            return answer;
+        }
         const std::string_view challenge = ChallengeToken(response);
         // Another round needs all three: a refusal, a token to answer, and an initiator that still
         // expects one. A 401 without a token, or one after the initiator has finished, is relayed
